The fuzz targets barely test saving after a change. For the record files, the only change tried before a second save is taking one record out of the middle. For the preferences file, a value is added but no loaded value is ever taken out. Saves reuse the text of the previous save, so a mistake there could corrupt a user's file without any target noticing. The targets should also cover records being inserted, appended, altered, dropped from the front and cleared, and a loaded preference being removed. The existing checks and target names should stay.

The data file target decodes the input, encodes it, decodes it again and compares. It then gives the list to an `EncodedArray`, erases the record at `list.size() / 2`, and compares the second `encode` with a fresh `encodeJSONArray`. That comparison is the right one, but it is made after a single kind of change, and nothing is encoded after it.

This matters because `EncodedArray` is the path the stores save through. It copies the bytes of unchanged records from its previous text, using remembered offsets, and encodes only the others. An offset that is wrong after one save does no harm until a later save copies from it, so a single save after a single change can miss that kind of mistake.

So I want a chain of saves on the same `EncodedArray`, with one change to the list before each. The chain starts with the present removal from the middle, so that check still runs against the same remembered text. Then the taken record goes back in at the front, is appended as well, the record at the middle index is altered, the front record is dropped, and finally the list is cleared. Dropping the front record straight after the alteration is deliberate: the records that remain can be copied from offsets that the altered record may have shifted.

Take an input that decodes to records A, B and C, all different. The present lines encode [A, B, C], then [A, C], and stop. The new lines continue with [B, A, C], [B, A, C, B], [B, A, C', B], [A, C', B] and the empty list, where C' is the altered C. If the remembered start of A were wrong after the fourth of these changes, the present target would return true, while the new one has a further save in which that offset can matter.

Altering a record needs something specific to each type, so I use a small overload of `changeRecord` for each of the three record types. A default-constructed record would be simpler, but I would then rely on an empty UUID and empty texts being accepted on loading, which still has to be checked. Altering a decoded record keeps its other fields valid. For `ReviewCard` I set `lastShownDate` from `dateAdded`, or clear it if it is present, so a key appears or disappears and the text changes length. For `ConfusionLogEntry` I switch `seenCount` between 1 and 10 rather than increment it, because an input may hold the largest integer and the addition would overflow. For `UsageEvent` the date becomes 0 when it is positive and 0.5 otherwise, so it always differs from the old one.

Each save in the chain is compared with the fresh encoding and is also decoded and compared with the list. The first comparison alone would accept a mistake shared by both encoders, and altered records are values that the earlier round trip never saw. The price is up to ten more encodings and six more decodings per input, so the fuzzer probably runs fewer inputs per second. I accept that, since each pass grows only with the size of the input.

The edge cases are short lists. An empty list has no middle record, so the helper does one save and returns, which is what the present code does for it. A list with one record becomes empty after the first removal, then holds A, then two copies of A, and the alteration falls on index 1. The index is therefore always valid, and `list.erase(list.begin())` always has a record to erase.

The preferences target has the same gap in another form. It writes `fuzzWritten`, reopens the file and compares every loaded value, but it takes no value out. After those checks I remove the first loaded key through `removeObject`, open the file once more, and require that the key is gone and that the other loaded values are unchanged. The comparison loop is now needed twice, so it moves into `holdsAll`.

With the input `{"a":1,"b":"x"}`, the present lines check `a`, `b` and the marker after one reopening, then return true. The new lines make those same checks, then remove `a` and require on the next opening that `a` has no stored value and `b` is still `"x"`. When nothing was loaded there is nothing to take out, and the target returns true after the marker check. An input that itself stores `fuzzWritten` as true also works, because the marker is checked before any key is removed.

I extend the existing targets rather than add new ones, because a target's name is also the name of its corpus folder, and a new name would need a folder of its own. The replay test runs whatever `targets()` lists, so it picks up the stricter checks without any change. The corpus inputs worth having are a list with one record, a list with several different records, and a preferences object with at least two keys.

@@ -3,12 +3,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "platform/core/UserDefaults.h"
 #include "records/JSONArrayFile.h"
 
 namespace gm::fuzz {
 namespace {
+
+// Makes a decoded record differ from what it was, with values that its file can hold.
+void changeRecord(ReviewCard& card) {
+  card.lastShownDate = card.lastShownDate ? std::nullopt : std::optional<Date>(card.dateAdded);
+}
+void changeRecord(ConfusionLogEntry& entry) { entry.seenCount = entry.seenCount == 1 ? 10 : 1; }
+void changeRecord(UsageEvent& event) { event.date = event.date > 0 ? 0.0 : 0.5; }
+
+// Saves that follow one another, with one change to the list before each: every save must give the bytes of a
+// fresh encoding, and these must load as the changed list.
+template <typename T>
+bool savesAfterChanges(EncodedArray<T>& remembered, std::vector<T> list) {
+  const auto saves = [&] {
+    const QByteArray saved = remembered.encode(list);
+    std::vector<T> again;
+    std::string error;
+    return saved == encodeJSONArray(list) && decodeJSONArray(saved, again, error) && again == list;
+  };
+  if (list.empty()) return saves();
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
+  const T taken = *middle;
+  list.erase(middle);
+  if (!saves()) return false;
+  list.insert(list.begin(), taken);
+  if (!saves()) return false;
+  list.push_back(taken);
+  if (!saves()) return false;
+  changeRecord(list[list.size() / 2]);
+  if (!saves()) return false;
+  // The records after the changed one are now copied from where the last save put them.
+  list.erase(list.begin());
+  if (!saves()) return false;
+  list.clear();
+  return saves();
+}
 
 // Decoding (the whole input or nothing), then the saved form of what was decoded, which must decode to the same.
 template <typename T>
@@ -22,14 +58,20 @@
   std::vector<T> again;
   if (!decodeJSONArray(saved, again, error)) return false;
   if (!(again == list && encodeJSONArray(again) == saved)) return false;
-  // A save that remembers its last text gives the same bytes, also after a removal.
+  // A save that remembers its last text gives the same bytes, also after changes to the list.
   EncodedArray<T> remembered;
   if (remembered.encode(list) != saved) return false;
-  if (!list.empty()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2));
-  return remembered.encode(list) == encodeJSONArray(list);
+  return savesAfterChanges(remembered, std::move(list));
 }
 
-// The preferences file as the program opens it; what loaded must survive a write.
+bool holdsAll(const UserDefaults& defaults, const QVariantMap& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (defaults.storedObject(it.key()) != it.value()) return false;
+  }
+  return true;
+}
+
+// The preferences file as the program opens it; what loaded must survive a write and the removal of another value.
 bool preferences(const QByteArray& bytes) {
   static QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Glossmere.json"));
@@ -63,11 +105,18 @@
     }
     defaults.setBool(QStringLiteral("fuzzWritten"), true);
   }
-  UserDefaults reopened(path);
-  for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
-    if (reopened.storedObject(it.key()) != it.value()) return false;
+  QString removed;
+  {
+    UserDefaults reopened(path);
+    if (!holdsAll(reopened, loaded)) return false;
+    if (!reopened.boolForKey(QStringLiteral("fuzzWritten"))) return false;
+    if (loaded.isEmpty()) return true;  // nothing to take out
+    removed = loaded.firstKey();
+    loaded.remove(removed);
+    reopened.removeObject(removed);
   }
-  return reopened.boolForKey(QStringLiteral("fuzzWritten"));
+  const UserDefaults afterRemoval(path);
+  return !afterRemoval.storedObject(removed).isValid() && holdsAll(afterRemoval, loaded);
 }
 
 }  // namespace
